Sending SIGTERM or SIGINT to the simulator while a client is still taking a long reply cuts that reply off, because output still queued for the peer is thrown away. A client that is reading normally should get the rest before the simulator exits. Stopping must stay quick: give up after 200 ms in which no peer takes anything, after about two seconds in total, or on a second stop signal. Refuse new TCP connections meanwhile, start no further output, and record in the transcript how many bytes each open channel was still owed. The exit code stays 0.

The handler OnStopSignal sets StopRequested to 1, and its comment says that Run's loop sees the flag within about 50 ms. After the loop, Run has a single statement left, return 0. Whatever a channel's outbox holds at that moment is never written, because nothing between the end of the loop and the return looks at the channels.

That matters because a non-empty outbox is an ordinary state here. The comment on Flush says that on EAGAIN the rest stays queued and that Run polls for POLLOUT to continue. The instrument, the stores and the firmware loader all send their replies through Server::Send, so a long transfer to a client that reads a little slowly probably spends much of its time partly queued. A stop signal in that window leaves the client with a truncated reply that looks like a fault of the instrument.

Take a client that reads steadily while 300000 bytes are still in its outbox. Under the present lines a SIGTERM ends the loop, Run returns 0 and those 300000 bytes are lost. Under the new lines Run computes queued as 300000, waits for room on that descriptor, calls Flush on each wake-up and leaves the drain loop when queued reaches 0. The client receives the whole reply, provided that it keeps reading and finishes within the two-second cap.

Now take a client that has stopped reading with 5000 bytes queued. Today Run returns at once and leaves no trace of the loss. With the change, queued stays at 5000, lastProgress stays at drainStart, and the loop gives up after 200 ms. The transcript then gets a note on that channel saying "5000 bytes undelivered at stop", and Run still returns 0.

I want two limits because one number cannot serve both cases. A single short deadline would cut off a client that is still making progress, while a single long one would make every stop with a stalled peer slow. kDrainIdleMs is 200 and restarts whenever the total of queued bytes falls, whereas kDrainMaxMs is 2000 and counts from the start of the drain. A test harness that stops the simulator and waits for it therefore loses little time on a dead peer, and has an approximate ceiling on a slow one.

Progress is measured over all channels together, not per channel. One reading client can thus keep the drain going while another is stalled, but only up to the two-second cap. Per-channel clocks would need extra bookkeeping for no gain, since the process cannot exit before the last useful channel is finished anyway.

The simplest alternative is to leave the main loop running until the outboxes are empty. I reject it because that loop also accepts clients, reads commands and runs due scripts, so a repeating timer could refill an outbox for as long as the drain lasts. The drain loop only calls Flush. Nothing adds to an outbox in it, so the total can only shrink, and that makes the progress check reliable. It also means that a script still waiting for a later step is not finished, which fits a simulator that has been told to stop.

Switching the descriptors back to blocking mode and writing the rest is another option, but a single peer that does not read would then hang the shutdown. Polling for POLLOUT keeps the wait bounded. WaitForRoom builds its set from the open channels whose outbox is not empty, so an idle client adds nothing to the wait. When nothing is queued at all, the loop body never runs and the stop is as prompt as today.

A peer that disappears during the drain needs no special handling. WaitForRoom returns a channel for any event, including POLLERR and POLLHUP, and the comment on Flush says that write errors other than EAGAIN discard the queue. The emptied outbox lowers the total, and the loop stops waiting for that peer. The same comment says that ReadChannel notices the closed peer, which is not true while stopping, so I extend it.

A channel that is already closed has fd -1 but may still hold an outbox. QueuedBytes, WaitForRoom and the final notes all skip channels with a negative fd. Without that check, a connection dropped by a script just before the signal could make the drain wait 200 ms for bytes that can go nowhere, and the transcript would blame the stop for them.

The second signal needs the flag to carry more than yes or no. OnStopSignal now counts to 2 and stays there, so a test such as !StopRequested keeps its meaning, and the drain loop runs only while the value is below 2. Because the handler now reads the flag and then writes it, a SIGINT arriving inside the SIGTERM handler could lose a count. Start therefore puts both signals into sa_mask, so the two cannot nest. A signal can also arrive just after the loop has tested the flag and before poll starts, which is why each wait is limited to kDrainPollMs, 50 ms.

One consequence still has to be checked. If a parent process forwards a stop signal to its instances, Ctrl-C in a terminal may reach an instance twice, once directly and once forwarded. The drain would then end early. That is no worse than what happens today, because the bytes would have been lost anyway, so I accept it.

The listener is closed before the drain begins. Otherwise a client could still connect during those two seconds, sit in the backlog and get no answer, and with the socket closed it is refused straight away. I set listenFd_ to -1 so that later code which tests for an open descriptor does not close the number a second time. The bytes that do go out during the drain pass through Flush, whose comment says that written bytes reach the transcript, so the record should stay complete without extra work.

Tests should pin down four things. A client that reads slowly but steadily gets a long reply complete when SIGTERM arrives in the middle, and the exit code is 0. A client that reads nothing delays the exit by roughly 200 ms and leaves the note with its byte count. A second signal during the drain ends it well before the limits, which needs a client that keeps taking small amounts. Finally, a stop with nothing queued writes no such note. The timing checks should allow generous margins, because the limits are tested only between passes.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// Written only by the signal handler and read by Run's loop; a volatile sig_atomic_t is what a
-// handler may set.
+// How many stop signals came, counted up to 2: the first ends Run's loop, the second also ends the
+// wait for queued output that follows it. Written only by the signal handler and read by Run; a
+// volatile sig_atomic_t is what a handler may set.
 volatile sig_atomic_t StopRequested = 0;
 
-// Only raises the flag. RunDue caps poll's wait at 50 ms, so the loop sees the flag soon even if
-// poll is not interrupted.
+// Limits on delivering queued output after a stop signal: how long no peer may take anything, how
+// long it may last in all, and the longest single wait, so a second signal is seen soon.
+constexpr uint64_t kDrainIdleMs = 200;
+constexpr uint64_t kDrainMaxMs = 2000;
+constexpr uint64_t kDrainPollMs = 50;
+
+// Only counts. RunDue caps poll's wait at 50 ms, so the loop sees the flag soon even if poll is
+// not interrupted.
 void OnStopSignal(int) {
-  StopRequested = 1;
+  if (StopRequested < 2) StopRequested = StopRequested + 1;
 }
 
 void SetNonBlocking(int fd) {
@@ -78,6 +85,10 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnStopSignal;
+  // Each signal holds the other back while the handler runs, so no count is lost.
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGINT);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   // With SIGPIPE ignored, writing to a vanished peer makes write fail with EPIPE in Flush instead
@@ -161,7 +172,8 @@
 // Writes as much as the descriptor takes. On EAGAIN the rest stays queued, and because the outbox
 // is not empty, Run polls for POLLOUT and calls back here. Only the bytes actually written reach
 // the transcript. Other errors discard the queue but leave the descriptor open; ReadChannel
-// notices the closed peer.
+// notices the closed peer. While Run is stopping nothing is read any more; there the emptied queue
+// is enough to end the wait for that peer.
 void Server::Flush(Channel& channel) {
   size_t done = 0;
   while (channel.fd >= 0 && done < channel.outbox.size()) {
@@ -396,6 +408,41 @@
   }
 }
 
+namespace {
+
+// Bytes still queued on the open channels. A closed channel may keep an outbox, but nobody is left
+// to take it, so it does not count.
+size_t QueuedBytes(const std::vector<std::unique_ptr<Channel>>& channels) {
+  size_t total = 0;
+  for (const auto& c : channels) {
+    if (c->fd >= 0) total += c->outbox.size();
+  }
+  return total;
+}
+
+// Waits up to timeoutMs for the open channels with queued output and returns those that poll
+// reports on. An error or hang-up counts too, since Flush then discards the queue. The result is
+// empty after a timeout, a signal or a failed poll.
+std::vector<Channel*> WaitForRoom(const std::vector<std::unique_ptr<Channel>>& channels, int timeoutMs) {
+  std::vector<pollfd> fds;
+  std::vector<Channel*> owners;
+  for (const auto& c : channels) {
+    if (c->fd < 0 || c->outbox.empty()) continue;
+    fds.push_back({c->fd, POLLOUT, 0});
+    owners.push_back(c.get());
+  }
+  std::vector<Channel*> writable;
+  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return writable;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents) writable.push_back(owners[i]);
+  }
+  return writable;
+}
+
+}  // namespace
+
+// Serves until a stop signal, then gives the output still queued a bounded time to leave.
+//
 // The poll set is rebuilt on every pass: the listener, each open channel (POLLOUT only while
 // output is queued, or poll would wake at once), then the responders. owners runs alongside fds,
 // with nullptr for the listener.
@@ -450,6 +497,29 @@
       }
     }
   }
+  // Stopping. New clients are refused from here on, since nobody would answer them.
+  if (listenFd_ >= 0) close(listenFd_);
+  listenFd_ = -1;
+  // Only Flush runs here: no commands are read and no scripts or timers run, so the queues can
+  // only shrink.
+  const uint64_t drainStart = NowMs();
+  uint64_t lastProgress = drainStart;
+  size_t queued = QueuedBytes(channels_);
+  while (queued > 0 && StopRequested < 2) {
+    const uint64_t now = NowMs();
+    const uint64_t deadline = std::min(lastProgress + kDrainIdleMs, drainStart + kDrainMaxMs);
+    if (now >= deadline) break;
+    const int timeoutMs = static_cast<int>(std::min(deadline - now, kDrainPollMs));
+    for (Channel* c : WaitForRoom(channels_, timeoutMs)) Flush(*c);
+    const size_t left = QueuedBytes(channels_);
+    if (left < queued) lastProgress = NowMs();
+    queued = left;
+  }
+  // Whoever compares the transcript with what a client got can see what is missing.
+  for (const auto& c : channels_) {
+    if (c->fd >= 0 && !c->outbox.empty())
+      transcript_.Note(c->name, std::to_string(c->outbox.size()) + " bytes undelivered at stop");
+  }
   return 0;
 }
 
